The conversations in the serial answers test only see what each step reports: a packet's meaning and the hearing changes. A conversation cannot ask, between two steps, how an address is currently heard or when the next answer is due. A mistake in either would therefore show only indirectly, if at all, although both are part of what the class offers its callers.

Let a conversation put both questions at any point without sending, reading or passing time. Add conversations that pin the hearing before and after it changes, and the due time with packets waiting on one address and on two.

The conversation table is a small language: a step writes a packet, reads one or lets time pass, and its outcome is compared as text. That text holds what was heard and, after " | ", the hearing changes. It says when something turned, but not what the object answers when it is asked directly. `SerialAnswers` has two such questions, `hearing(address)` and `nextDue()`, and a row has no way to put either of them between two steps.

This matters because reported changes and stored state can drift apart. If a change were reported but `hearing()` kept returning the previous value, a row that compares only the reported text would still pass. The same holds for `nextDue()`: a wrong due time in the middle of a conversation does not alter the text of a packet step. A caller that sets a timer from that value, as its declaration suggests, would probably wake at the wrong moment.

I add one more kind of step, starting with "?". "? 1" asks for the hearing of address 1 and gives "1 unknown", "1 answers" and so on. "? due" asks when the next answer is due and gives "due 1000", or "none" when `nextDue()` is negative, which the class uses for nothing waiting. The prefix is two characters long like those of the packet steps, so the existing `body` already holds the question.

The new kind needs a branch of its own, because today anything that starts with neither ">" nor "<" counts as time. For "? 1", `step.mid(1)` is " 1", `toLongLong()` ignores the leading space, and the clock silently moves on by 1 ms with an empty outcome. "? due" does not parse, so it adds 0 and also gives an empty outcome. With the new branch, the same steps on a fresh object give "1 unknown" and "none", and `now` does not move.

An alternative is a separate test function that calls `hearing()` and `nextDue()` directly. It would have to repeat the writing, reading and expiring that the table already drives, and its cases would read differently from the rest. Another option is to append the full state to every outcome, but that would rewrite all the existing rows and bury the changes they are about. Asking only where a row cares keeps those rows as they are.

The rendering goes into a helper, `standingText`, which takes the answers object by const reference. Asking therefore cannot alter the conversation, and both methods it calls are const. It reuses `hearingWord`, so a question and a reported change use the same words. An address outside 1 to `SerialAnswers::kAddresses` gives "?", so a mistyped question fails its row instead of passing on whatever an unused address returns.

For the due time, two rows look at several waiting packets. On two addresses, a packet goes to address 1 at 0 ms and another to address 2 at 400 ms, so the question gives "due 1000". Once address 1 acknowledges, it gives "due 1400", and after another 1000 ms address 2 is reported as sending only and nothing is due. On a single address, packets written at 0 and 300 ms give 1000 first and 1300 after the first acknowledge, because an answer belongs to the oldest packet still waiting. These values follow from `kAnswerWaitMs`, which is 1000.

A third row covers the acknowledge itself. An acknowledged packet moves from waiting to executing, and only waiting packets carry a due time. The question must therefore give "none" right after "9041FF", and again after the completion "9051FF". If the completion were given a deadline too, a long zoom could be counted as a miss, and this row would notice.

For the hearing, one row asks before anything is sent, while the first packet waits, at 999 ms, after the address has turned to sending only, and after a late answer. The first three must all give "1 unknown", since nothing has been judged yet. Another row asks after two misses, where an address that answered before must still give "1 answers", and after the third, where it must give "1 silent", matching `kMissesToSilence`. The last row lets address 2 announce a power-up and checks that address 1 stays unknown and that nothing is due.

Two comments have to follow. The description of the step language must name the new kind, and the comment on `body` must say that the "? " prefix is dropped as well. I leave `reset()` out of these conversations, because its declaration does not spell out what it clears, and I only want to expect what the class states. The rows rest on the declared constants and on the documented meaning of each hearing, so they should pass with the class as it is.

@@ -43,6 +43,24 @@
         words.append(QStringLiteral("%1 %2").arg(change.address).arg(
             QLatin1String(hearingWord(change.hearing))));
     return words.join(QLatin1String(", "));
+}
+
+// Renders the answer to a question that changes nothing: "due" gives "due 1000", or "none" while
+// nothing waits, and an address gives its present hearing as "1 answers". An address that cannot
+// be on the line gives "?", which no outcome contains.
+QString standingText(const SerialAnswers &answers, const QString &question)
+{
+    if (question == QLatin1String("due")) {
+        const qint64 due = answers.nextDue();
+        if (due < 0)
+            return QStringLiteral("none");
+        return QStringLiteral("due %1").arg(due);
+    }
+    const int address = question.toInt();
+    if (address < 1 || address > SerialAnswers::kAddresses)
+        return QStringLiteral("?");
+    return QStringLiteral("%1 %2").arg(address).arg(
+        QLatin1String(hearingWord(answers.hearing(address))));
 }
 
 // Renders what was heard as outcome text. Nothing gives the empty string, so a step that hears
@@ -73,8 +91,9 @@
 } // namespace
 
 // Steps: "> hex words" a packet written, "< hex" a packet read, "+ms" time
-// passing. Each step's outcome: what was heard, then the hearing changes
-// after " | ".
+// passing, "? address" the hearing asked for, "? due" the next due time
+// asked for. Each step's outcome: what was heard, then the hearing changes
+// after " | "; for a question, its answer.
 void tst_SerialAnswers::conversation_data()
 {
     // Each step pairs with the outcome at the same index; a step that writes a packet or passes
@@ -105,6 +124,20 @@
         << QStringList{"> 8201040723FF zoom,3", "> 8101040723FF zoom,3 on 1", "< 9041FF",
                        "< A041FF"}
         << QStringList{"", "", "answered zoom,3 on 1 | 1 answers", "answered zoom,3 | 2 answers"};
+    // Due times are on the conversation's clock: the time of the write plus 1000 ms.
+    QTest::newRow("the next answer due is the oldest packet's of either address")
+        << QStringList{"? due", "> 8101040723FF zoom,3", "+400", "> 8201040700FF zoom,0",
+                       "? due", "< 9041FF", "? due", "+1000", "? due", "? 1", "? 2"}
+        << QStringList{"none", "", "", "", "due 1000", "answered zoom,3 | 1 answers",
+                       "due 1400", " | 2 sending only", "none", "1 answers", "2 sending only"};
+    QTest::newRow("packets waiting on one address keep their own due times")
+        << QStringList{"> 8101040723FF a", "+300", "> 8101040700FF b", "? due", "< 9041FF",
+                       "? due", "< 9042FF", "? due"}
+        << QStringList{"", "", "", "due 1000", "answered a | 1 answers", "due 1300",
+                       "answered b", "none"};
+    QTest::newRow("an acknowledged packet's completion is never due")
+        << QStringList{"> 8101040723FF zoom,3", "? due", "< 9041FF", "? due", "< 9051FF", "? due"}
+        << QStringList{"", "due 1000", "answered zoom,3 | 1 answers", "none", "", "none"};
     // The "+999" then "+1" steps show that the change comes only once 1000 ms have passed since
     // the write, and only once: the later writes and "+5000" change nothing.
     QTest::newRow("a line that never answers is sending only, never silent")
@@ -123,6 +156,19 @@
         << QStringList{"> 8101040723FF a", "< 9041FF", "> 8101040723FF b", "> 8101040723FF c",
                        "+1000", "> 8101040723FF d", "< 9041FF", "> 8101040723FF e", "+1000"}
         << QStringList{"", "answered a | 1 answers", "", "", "", "", "answered d", "", ""};
+    QTest::newRow("the hearing asked for before and after it is judged")
+        << QStringList{"? 1", "> 8101040723FF zoom,3", "? 1", "+999", "? 1", "+1", "? 1",
+                       "< 9041FF", "? 1"}
+        << QStringList{"1 unknown", "", "1 unknown", "", "1 unknown", " | 1 sending only",
+                       "1 sending only", " | 1 answers", "1 answers"};
+    QTest::newRow("two packets unanswered leave the hearing, the third turns it")
+        << QStringList{"> 8101040723FF a", "< 9041FF", "> 8101040723FF b", "+1000",
+                       "> 8101040723FF c", "+1000", "? 1", "> 8101040723FF d", "+1000", "? 1"}
+        << QStringList{"", "answered a | 1 answers", "", "", "", "", "1 answers", "",
+                       " | 1 silent", "1 silent"};
+    QTest::newRow("a power-up tells of its own address")
+        << QStringList{"< A038FF", "? 2", "? 1", "? due"}
+        << QStringList{"power-up 2 | 2 answers", "2 answers", "1 unknown", "none"};
     QTest::newRow("a power-up, the chain numbered and cleared")
         << QStringList{"< A038FF", "< 883003FF", "< 88010001FF"}
         << QStringList{"power-up 2 | 2 answers", "numbered 2", "cleared"};
@@ -149,7 +195,7 @@
     qint64 now = 0;
     for (int i = 0; i < steps.size(); ++i) {
         const QString step = steps.at(i);
-        // Drops the "> " or "< " prefix. Time steps read their own text with mid(1) instead.
+        // Drops the "> ", "< " or "? " prefix. Time steps read their own text with mid(1) instead.
         const QString body = step.mid(2);
         QString outcome;
         if (step.startsWith(QLatin1Char('>'))) {
@@ -168,6 +214,9 @@
             outcome = heardText(heard);
             if (!changes.isEmpty())
                 outcome += QStringLiteral(" | ") + changesText(changes);
+        } else if (step.startsWith(QLatin1Char('?'))) {
+            // Only asks: neither the clock nor the conversation moves.
+            outcome = standingText(answers, body);
         } else {
             // Advances the clock, then lets expire() report every hearing change that is due by
             // the new time.
